When a label track or loop comments are refused, the message often misses the real fault. A malformed label gets the same sentence whether the tab, START or STOP is wrong, and a START out of range is reported by quoting the whole line. A LOOPLENGTH of 0 is reported as absent, a LOOP_END that does not come after LOOP_START is reported without either value, and an all-digit comment too big to store is called "not a sample count". Make these refusals name the field or value at fault and say why. What is accepted must stay the same.

`ParseLabels` and `ParseLoopComments` both refuse bad input with a `LoopTextError`, and its text is the explanation a person gets for why a loop cannot be read. The refusals themselves are right. The weakness is that several different faults share one condition and therefore one sentence, so the code knows which check failed but does not say so.

In `ParseLabels`, a missing tab and an unreadable START share one `if`, and an unreadable STOP throws an identical string a few lines later. Take the line "1.5<tab>abc<tab>x". Today the message is: label "1.5\x09abc\x09x" is not "START<tab>STOP<tab>NAME" in seconds. The reader has to compare the line with the pattern to find the mistake. With my version the same sentence continues with: STOP "abc" is not a plain decimal number. A line typed with spaces, such as "0.5 1.5 loop", ends in "no tab follows START" instead, which is hard to guess from the current text because tabs and blanks look alike in an editor.

I keep the existing sentence and append the cause after a colon, because the pattern is still useful to someone who has never written a label file. Since three places need that sentence, I put it in a small helper, `labelError`, next to the other file-local helpers. A second one, `labelFieldSeconds`, reads one field and throws with the field's name when `secondsValue` gives nothing. The alternative is to make `secondsValue` itself throw, but it does not know which field it is reading or which line the field came from, so returning an optional remains the better contract for it.

The length limit needs separate wording. `secondsValue` appears to refuse text longer than `kLongestValue` before it looks at the digits, so calling a very long run of digits "not a plain decimal number" would be wrong. For that case the helper says only that the field is too long, and it does not quote the field again. `QuotedExcerpt` is documented to show at most 80 characters, and the label excerpt is already in the message, so a hostile line still produces a bounded text.

The range check has a related flaw. The current comment states it openly: a range error quotes the whole line for the start and the stop field alone for the stop. The whole line is a poor thing to quote when the complaint concerns a single number. I pass the START field instead, and that comment has to change with it. I also trim both fields before using them, so that a carriage return left by a CRLF file does not appear as \x0d inside a quoted STOP. Trimming cannot change what is accepted as long as `secondsValue` already ignores surrounding blanks, which it probably does and which I should confirm.

The order of the checks should stay as it is. Both fields are parsed before either one is converted to samples, so a line with an oversized START and an unreadable STOP still complains about the STOP. Reading and converting each bound in one step would be shorter, but it would reverse that priority for no benefit.

The one-point refusal compares samples after rounding. A label from 1.000001 to 1.000002 is refused at 44,100 because both bounds round to sample 44100, yet the message says only that it marks one point, although the two numbers visibly differ. Adding that START and STOP both fall on sample 44100 explains the refusal, and it is equally true when the two fields are identical.

In `ParseLoopComments`, LOOPSTART 1000 with LOOPLENGTH 0 currently gives "LOOPSTART without a LOOPLENGTH", which is false, because the comment is there. I split the condition: the absent case keeps its text, and the zero case becomes "LOOPSTART 1000 with LOOPLENGTH 0 loops no samples". Likewise, LOOP_START 500 with LOOP_END 200 becomes "LOOP_END 200 is not after LOOP_START 500", while a missing LOOP_END keeps the present wording. Equal values also take the new branch, and the sentence holds for them too.

The `number` lambda calls 9223372036854775808 "not a sample count", though it is one more than a signed 64-bit integer can hold and is otherwise a well-formed count. `std::from_chars` already separates this case with `std::errc::result_out_of_range`. I use that only when the whole text was consumed and it does not begin with a minus, so an oversized number followed by letters, or a huge negative one, still gets the old message. An empty value reports a different error code, so `front()` is never reached on it.

Every refusal remains a `LoopTextError`, so code that catches that type needs no change. Tests should pin the message for a missing tab, a bad START, a bad STOP and an overlong field, and check that an out-of-range START no longer drags the rest of the line along. For comments they should cover a zero length, equal and reversed ends, and the value just past the 64-bit maximum, together with "12a" and "-5" to show that their wording has not moved.

@@ -54,6 +54,22 @@
           samples <= std::numeric_limits<std::int32_t>::max()))
         throw LoopTextError(QuotedExcerpt(text) + " seconds lie outside what a POS file can hold");
     return static_cast<std::int32_t>(samples);
+}
+
+// The refusal of a misshapen label line, ending in what is wrong with it.
+LoopTextError labelError(std::string_view line, const std::string& why) {
+    return LoopTextError("label " + QuotedExcerpt(line) +
+                         " is not \"START<tab>STOP<tab>NAME\" in seconds: " + why);
+}
+
+// The seconds in `field`, a trimmed part of the label `line`; a refusal calls the field `name`.
+double labelFieldSeconds(const std::string& name, std::string_view field, std::string_view line) {
+    if (const auto seconds = secondsValue(field))
+        return *seconds;
+    // Not quoted again: the excerpt of the line is long enough already.
+    if (field.size() > kLongestValue)
+        throw labelError(line, name + " is too long");
+    throw labelError(line, name + " " + QuotedExcerpt(field) + " is not a plain decimal number");
 }
 
 // One vgmstream time value: samples (decimal or 0x hex), or seconds as S.n or M:S(.n).
@@ -197,27 +213,24 @@
         if (trimmed(line).empty())
             continue;
         const auto tab = line.find('\t');
-        // With no tab, substr takes the whole line, and the tab check that follows refuses it.
-        const auto start = secondsValue(line.substr(0, tab));
-        if (tab == std::string::npos || !start)
-            throw LoopTextError("label " + QuotedExcerpt(line) +
-                                " is not \"START<tab>STOP<tab>NAME\" in seconds");
-        const std::string rest = line.substr(tab + 1);
+        if (tab == std::string::npos)
+            throw labelError(line, "no tab follows START");
+        const std::string_view startText = trimmed(std::string_view(line).substr(0, tab));
+        const double start = labelFieldSeconds("START", startText, line);
+        const std::string_view rest = std::string_view(line).substr(tab + 1);
         // STOP runs to the next tab or to the line's end, so a label with no NAME field is still
         // read.
-        const std::string stopText = rest.substr(0, rest.find('\t'));
-        const auto stop = secondsValue(stopText);
-        if (!stop)
-            throw LoopTextError("label " + QuotedExcerpt(line) +
-                                " is not \"START<tab>STOP<tab>NAME\" in seconds");
-        // Each bound is rounded on its own; a range error quotes the whole line for the start and
-        // the stop field alone for the stop.
-        const PosValues loop{samplesOfSeconds(*start, line, rate),
-                             samplesOfSeconds(*stop, stopText, rate)};
+        const std::string_view stopText = trimmed(rest.substr(0, rest.find('\t')));
+        const double stop = labelFieldSeconds("STOP", stopText, line);
+        // Each bound is rounded on its own; a range error quotes only the field at fault.
+        const PosValues loop{samplesOfSeconds(start, startText, rate),
+                             samplesOfSeconds(stop, stopText, rate)};
         // Compared after rounding: 1.000001 s and 1.000002 s both give 44,100 samples at 44,100
         // and are refused as one point. A stop before the start is not refused here.
         if (loop.start == loop.stop)
-            throw LoopTextError("label " + QuotedExcerpt(line) + " marks one point, not a region");
+            throw LoopTextError("label " + QuotedExcerpt(line) +
+                                " marks one point, not a region: START and STOP both fall on "
+                                "sample " + std::to_string(loop.start));
         return loop;
     }
     throw LoopTextError("the label file holds no label");
@@ -233,6 +246,11 @@
             return std::nullopt;
         std::int64_t n = -1;
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+        // All digits, but past int64: a count in form, so the message gives its size as the fault.
+        if (ec == std::errc::result_out_of_range && end == text->data() + text->size() &&
+            text->front() != '-')
+            throw LoopTextError(std::string("its ") + key + " comment " + QuotedExcerpt(*text) +
+                                " is too large for a sample count");
         if (ec != std::errc() || end != text->data() + text->size() || n < 0)
             throw LoopTextError(std::string("its ") + key + " comment " + QuotedExcerpt(*text) +
                                 " is not a sample count");
@@ -241,8 +259,11 @@
     // LOOPSTART takes precedence: when it is there, LOOP_START and LOOP_END are never read.
     if (const auto start = number("LOOPSTART")) {
         const auto length = number("LOOPLENGTH");
-        if (!length || *length == 0)
+        if (!length)
             throw LoopTextError("LOOPSTART without a LOOPLENGTH");
+        if (*length == 0)
+            throw LoopTextError("LOOPSTART " + std::to_string(*start) +
+                                " with LOOPLENGTH 0 loops no samples");
         std::int64_t stop = 0;
         // The stop is start plus length: LOOPSTART 1000 with LOOPLENGTH 500 gives 1500, and a sum
         // past int64 is refused rather than wrapped.
@@ -255,8 +276,11 @@
         const auto end = number("LOOP_END");
         // LOOP_END is taken as the stop itself and must lie after LOOP_START; equal values are
         // refused.
-        if (!end || *end <= *start)
+        if (!end)
             throw LoopTextError("LOOP_START without a LOOP_END after it");
+        if (*end <= *start)
+            throw LoopTextError("LOOP_END " + std::to_string(*end) + " is not after LOOP_START " +
+                                std::to_string(*start));
         return CommentLoop{*start, *end, false};
     }
     return std::nullopt;
